The manifest tests say little about the pack's text lists. The encoding test fills `assets`, `exclude_mods` and notes but not `inherits_from`, so that member could be written in the wrong position without a failure.

Please cover `inherits_from` when it is empty and when it is filled. Also pin that absent, empty and filled lists are read apart, what becomes of each state after writing and reading again, and which list or element a wrong-type error names. Opening an existing pack should show its lists as the file has them. Existing checks must stay as strict as they are.

The encoding test parses a small document with an empty `assets` list and empty notes. It checks that neither name appears in the output, then fills `Assets`, `ExcludeMods` and `Notes` and compares the end of the text. Its comment describes the same three members. The schema in the manifest header, however, puts `inherits_from` between `assets` and `exclude_mods`, and gives it the same rule of being left out when empty. This test never fills that member.

The gap matters because the member order is part of the file format. In the present test `InheritsFrom` is absent when the ending is compared, so the expected text goes straight from `assets` to `exclude_mods`. If the schema listed `inherits_from` after `notes`, this comparison would still pass, because an absent list produces no text wherever it stands. Only a filled list reveals its position.

With the present lines, `Assets` holding "a", `ExcludeMods` holding "b" and `Notes` holding "n" give an ending with those three members and nothing between the first two. With the new lines, `InheritsFrom` also holds "base", and the expected ending has an `inherits_from` array with that one element between the other two lists. I keep the existing comparison and extend it, since a second, separate ending check would repeat most of the same string.

The first half of that test needs the same attention. Its input has `assets` as an empty array but does not mention `exclude_mods` or `inherits_from`, so it shows nothing about those two when they are present and empty. I give all three as empty arrays and check that neither of the two added names occurs in the output. The checks for `assets`, notes and the null policy lists stay as they are.

Reading is the other half of the subject. The header says that the text lists distinguish absent, empty and filled, and `TextList` is an optional vector, so the difference is visible to any caller. A dedicated test is clearer than more assertions in the encoding test, because that one is about the text and this one is about the record. Its input has `default_resource_packs` as null, `default_shader_packs` and `assets` as empty arrays, `inherits_from` with two names, and no `exclude_mods` at all. Null and a missing member must both read as absent, while an empty array must read as a list that is present with no elements.

The same test then encodes the record and parses the result. The policy lists are always written, as null or as an array, so the whole `Policy` has to compare equal afterwards. `Assets` behaves differently: it is an empty vector after the first read, the writer leaves it out, and it comes back absent. That loss follows from the schema, and I pin it on purpose so that nobody takes the two kinds of list to be equivalent. I do not compare the two manifests as a whole, because the input has no mods: the absent raw member is written as null and then read as a raw value with the text null, which is not equal to an absent one.

A list of the wrong type should fail with an error that says where the fault is. For `inherits_from` given as the string "base", the documented error format gives `json: inherits_from: expected array, found string`, and I check that text in full. For the array with "base" and 7, the second element is at fault, so the error must begin with `json: inherits_from[1]: expected string`. A third input puts `true` into `default_shader_packs`, which shows that the path includes `policy` as well as the index. For these two I compare only the prefix, because the documented example does not show how a number or a boolean found in the input is named.

`EnsureWorkDir` is the place where a user's own file is read, so its test for an existing manifest should carry lists too. I add `inherits_from` with one name and an empty `assets` array to the text of that file. The returned record must have the one name, and `Assets` must be present and empty. A record that had been encoded and parsed on the way would have lost the empty list. The irregular spacing in that text stays, since the test keeps the file byte for byte.

Two comments have to follow. The one above the encoding test must name all three lists and the new order. The summary at the top says that empty lists are left out, which is too broad because an empty policy list is written, so I restrict it to top-level lists and add what parsing tells apart.

All of this uses functions and assertion macros that the tests already have, so no new include or helper is needed. I expect the library to satisfy every check as it stands, judging by the headers. The one point still to be confirmed by a run is the exact error text, which I take from the format documented for the JSON layer.

@@ -1,6 +1,7 @@
 /*
  * Tests the manifest lifecycle. NewManifest fills defaults and the feed URL, and EncodeManifest
- * writes a fixed member order, leaving out empty lists and notes. SaveManifest stamps UpdatedAt
+ * writes a fixed member order, leaving out empty top-level lists and notes. ParseManifest tells
+ * absent, empty and filled lists apart. SaveManifest stamps UpdatedAt
  * and replaces the file whole: readers never see a mixture, links are followed, modes are kept and
  * failures leave the old file. EnsureWorkDir creates or loads a pack, and FormatTimestamp writes
  * UTC whole seconds. TempDir, spit, slurp, namesIn and the clocks come from the test support
@@ -85,24 +86,30 @@
   EXPECT_EQ(tpack::DefaultFeedURL("{id}"), feedURL("{id}"));  // replaced once, not again inside itself
 }
 
-// An empty "assets" list and empty notes are left out. Unset policy lists and unset raw mods and
-// repositories are written as null. Once filled, assets, exclude_mods and notes close the document
-// in that order.
+// Empty "assets", "inherits_from" and "exclude_mods" lists and empty notes are left out. Unset
+// policy lists and unset raw mods and repositories are written as null. Once filled, assets,
+// inherits_from, exclude_mods and notes close the document in that order.
 TEST(ManifestFile, LeavesOutEmptyListsAndNotesButWritesAbsentRawAndPolicyListsAsNull) {
-  auto m = tpack::ParseManifest(R"({"id": "x", "policy": {"hide_mods_ui": true}, "assets": [], "notes": ""})");
+  auto m = tpack::ParseManifest(
+      R"({"id": "x", "policy": {"hide_mods_ui": true}, "assets": [],)"
+      R"( "inherits_from": [], "exclude_mods": [], "notes": ""})");
   ASSERT_TRUE(m.has_value());
   const auto text = tpack::EncodeManifest(*m).value();
   EXPECT_NE(text.find("    \"default_resource_packs\": null,\n    \"default_shader_packs\": null,\n"),
             std::string::npos);
   EXPECT_NE(text.find("  \"mods\": null,\n  \"repositories\": null\n}"), std::string::npos) << text;
   EXPECT_EQ(text.find("assets"), std::string::npos);
+  EXPECT_EQ(text.find("inherits_from"), std::string::npos);
+  EXPECT_EQ(text.find("exclude_mods"), std::string::npos);
   EXPECT_EQ(text.find("notes"), std::string::npos);
 
   m->Assets = {"a"};
+  m->InheritsFrom = {"base"};
   m->ExcludeMods = {"b"};
   m->Notes = "n";
   EXPECT_TRUE(tpack::EncodeManifest(*m)->ends_with(
-      "  \"assets\": [\n    \"a\"\n  ],\n  \"exclude_mods\": [\n    \"b\"\n  ],\n  \"notes\": \"n\"\n}"));
+      "  \"assets\": [\n    \"a\"\n  ],\n  \"inherits_from\": [\n    \"base\"\n  ],\n"
+      "  \"exclude_mods\": [\n    \"b\"\n  ],\n  \"notes\": \"n\"\n}"));
 }
 
 // Raw mods are reindented but keep tokens and duplicate keys. Encoding the parsed output again
@@ -133,6 +140,39 @@
   EXPECT_EQ(tpack::EncodeManifest(tpack::ParseManifest(text).value()).value(), text);
 }
 
+// A missing list and a null one are absent, and [] is present but empty. Policy lists keep their
+// state when written and read again. An empty top-level list is left out, so it comes back absent.
+TEST(ManifestFile, ReadsAbsentEmptyAndFilledListsApart) {
+  const std::vector<std::string> empty;
+  const std::vector<std::string> filled{"base", "extra"};
+  const auto m = tpack::ParseManifest(
+      R"({"policy": {"default_resource_packs": null, "default_shader_packs": []},)"
+      R"( "assets": [], "inherits_from": ["base", "extra"]})");
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  EXPECT_FALSE(m->Policy.DefaultResourcePacks.has_value());
+  EXPECT_EQ(m->Policy.DefaultShaderPacks, empty);
+  EXPECT_EQ(m->Assets, empty);
+  EXPECT_EQ(m->InheritsFrom, filled);
+  EXPECT_FALSE(m->ExcludeMods.has_value());
+
+  const auto again = tpack::ParseManifest(tpack::EncodeManifest(*m).value());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->Policy, m->Policy);
+  EXPECT_FALSE(again->Assets.has_value());
+  EXPECT_EQ(again->InheritsFrom, filled);
+  EXPECT_FALSE(again->ExcludeMods.has_value());
+}
+
+// A list of the wrong type fails the whole read, and the error names the list or the element.
+TEST(ManifestFile, NamesTheListOrElementOfTheWrongType) {
+  EXPECT_ERROR_TEXT(tpack::ParseManifest(R"({"inherits_from": "base"})"),
+                    "json: inherits_from: expected array, found string");
+  EXPECT_ERROR_PREFIX(tpack::ParseManifest(R"({"inherits_from": ["base", 7]})"),
+                      "json: inherits_from[1]: expected string");
+  EXPECT_ERROR_PREFIX(tpack::ParseManifest(R"({"policy": {"default_shader_packs": [true]}})"),
+                      "json: policy.default_shader_packs[0]: expected string");
+}
+
 TEST(ManifestFile, EscapesMarkupAndReadsItBack) {
   auto m = tpack::NewManifest("x", "<b>Bold & \u2028</b>", fixedClock());
   const auto text = tpack::EncodeManifest(m).value();
@@ -313,13 +353,17 @@
 // name are ignored.
 TEST(EnsureWorkDir, KeepsAnExistingManifestByteForByte) {
   TempDir dir;
-  const std::string original = "{ \"id\" : \"old\",\n\"display_name\":\"Old\", \"mods\": [ 1 ] }\n";
+  const std::string original =
+      "{ \"id\" : \"old\",\n\"display_name\":\"Old\", \"mods\": [ 1 ],\n"
+      "\"inherits_from\":[\"base\" ], \"assets\": [] }\n";
   spit(dir / "manifest.json", original);
   const auto m = tpack::EnsureWorkDir(dir.path(), "new", "New", fixedClock());
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->ID, "old");
   EXPECT_EQ(m->DisplayName, "Old");
   EXPECT_EQ(m->Mods, RawJSON("[ 1 ]"));
+  EXPECT_EQ(m->InheritsFrom, std::vector<std::string>{"base"});
+  EXPECT_EQ(m->Assets, std::vector<std::string>{});  // empty as in the file, not absent
   EXPECT_EQ(m->Policy, tpack::Policy{});  // no defaults applied on reading
   EXPECT_EQ(slurp(dir / "manifest.json"), original);
 }
